The transport tests barely exercise random play. Every random step case offers the number 7 to a list of three songs, so the middle song is the only one ever drawn, and code that always picked that song would pass. Please cover draws that land on the first and last songs, steps in both directions with no current item, and a step forward that draws the current song. Also cover a direct random pick from a list with songs in it, and the end of a track in random mode, including when the ended song is drawn again.

The step test sets `nextRandom = 7` for each case, and its comment gives the arithmetic: 7 % 3 is 1. The two random cases, `RandomNext` and `RandomPreviousMayDrawTheCurrent`, therefore both expect index 1. With a fixed draw and a fixed list of three songs, no random case can expect anything else. The table looks as if it checks a random choice, but it really checks that index 1 comes out.

That is a weak check. An implementation that ignored the random source and always took the second song would satisfy both cases. `RandomNext` starts from index 0 and expects index 1, which is also what cycle and sequence give from there, so that case alone cannot tell random stepping from ordinary stepping. The first and last songs are the places where an off-by-one mistake in the range would show, and no random case reaches them.

The natural place for the draw is the case itself, next to the index it is meant to produce. I give `StepCase` a last member, `draw`, with a default of 7, and the test body assigns `c.draw` to `nextRandom`. Because the default equals the number used today, the existing rows keep their text and their meaning. I considered a separate parameterised suite for random mode, but it would repeat the song setup and the three-way result check that `PlaysTheItemOfTheMode` already has.

The fixture helps here: its random function reads `nextRandom` each time it is called, so assigning the number after the player is built is enough. The member has the same type as `nextRandom`, `std::uint32_t`, so there is no conversion. I keep the draws small. A draw near the top of the 32-bit range would test how the program handles signedness, and I would have to check that code before fixing an expectation for it.

I choose the new rows so that the expected index differs from what neighbouring modes would give, wherever the row allows it. From index 1, a forward step with draw 3 expects index 0, because 3 % 3 is 0, while an ordinary forward step would reach index 2. From index 0, draw 5 expects index 2, where an ordinary step would reach index 1. Under the present body both of these would be offered 7 and would land on index 1, so the cases cannot even be expressed today. Backwards, draw 9 takes index 2 to index 0, and draw 8 takes index 1 to index 2.

Having no current item deserves its own rows, because the table shows that the modes disagree there: the comment above it says that next does nothing in sequence and that previous plays the last. Random should not depend on the current item at all. A forward step with draw 2 expects index 2, which also covers a number smaller than the list size, and a backward step with draw 4 expects index 1. The remaining row starts at index 2 and draws 5, so the current song comes up on a forward step and should simply resume, as the existing backward row already expects.

`randomPick` is a public operation of `PlayerUtil`, so it should have a direct check with songs in the list. The new test offers 5 and then 3 to a list of three songs and expects exactly `c.mp3` and then `a.mp3` to be opened. It then picks again with the number unchanged. The drawn song is now the current one, so only `isPlaying(true)` should be sent and no third file should be opened. Comparing the whole of `openedPaths` catches an extra open as well as a wrong one.

The end of a track is the other way into a random choice, and it is how a listener meets random mode most often. The end handler probably steps forward by mode, since the end in cycle mode starts the first song after the last. With `a.mp3` ending and 5 on offer, I expect the not-playing script first and then `c.mp3` playing. Cycle would have chosen `b.mp3`, so the result identifies the mode.

The ended song can also be drawn again. I use two songs there, with `b.mp3` ending and 3 on offer: 3 % 2 is 1, which is `b.mp3` again. This shows that the divisor is the length of the list and not a constant three. The track should be kept and started from 0, and the page should hear not-playing followed by playing. The fake player rewinds when it is started at its end, so the position check is meaningful.

The comment above the table says that random draws 7 % 3 = 1, which stops being the whole story once rows carry their own numbers, so I reword that part. The rest is test code only: the transport itself does not change, and none of the existing expectations is dropped or loosened.

@@ -271,6 +271,7 @@
     int currentIndex;  // -1: no current item
     bool forward;
     int expectedIndex;  // -1: nothing happens
+    std::uint32_t draw = 7;  // what the random source gives; 7 % 3 == 1
 };
 
 // Runs PlaysTheItemOfTheMode once for each StepCase below.
@@ -283,7 +284,7 @@
     // Starts the current item only when the case has one.
     if (c.currentIndex >= 0) playing(names[static_cast<std::size_t>(c.currentIndex)]);
     view->playMode = c.mode;
-    nextRandom = 7;  // 7 % 3 == 1
+    nextRandom = c.draw;
     const std::size_t openedBefore = players.openedPaths.size();
 
     c.forward ? player.playNext() : player.playPrevious();
@@ -302,7 +303,8 @@
 
 // Cycle wraps both ways; sequence stops going forward from the last and replays the first going
 // back; without a current item, next does nothing in sequence and previous plays the last; random
-// draws 7 % 3 = 1 in both directions; an unknown mode does nothing.
+// plays the item at the draw modulo 3 in both directions, with or without a current item, and may
+// draw the current one; an unknown mode does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StepByModeTest,
     ::testing::Values(StepCase{"CycleNextFromMiddle", "cycle", 1, true, 2},
@@ -318,7 +320,14 @@
                       StepCase{"SequencePreviousFromLast", "sequence", 2, false, 1},
                       StepCase{"SequencePreviousWithoutCurrent", "sequence", -1, false, 2},
                       StepCase{"RandomNext", "random", 0, true, 1},
+                      StepCase{"RandomNextDrawsTheFirst", "random", 1, true, 0, 3},
+                      StepCase{"RandomNextDrawsTheLast", "random", 0, true, 2, 5},
+                      StepCase{"RandomNextMayDrawTheCurrent", "random", 2, true, 2, 5},
+                      StepCase{"RandomNextWithoutCurrent", "random", -1, true, 2, 2},
                       StepCase{"RandomPreviousMayDrawTheCurrent", "random", 1, false, 1},
+                      StepCase{"RandomPreviousDrawsTheFirst", "random", 2, false, 0, 9},
+                      StepCase{"RandomPreviousDrawsTheLast", "random", 1, false, 2, 8},
+                      StepCase{"RandomPreviousWithoutCurrent", "random", -1, false, 1, 4},
                       StepCase{"UnknownModeNext", "shuffle", 0, true, -1},
                       StepCase{"UnknownModePrevious", "shuffle", 0, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -332,6 +341,55 @@
         player.randomPick();
         EXPECT_THAT(sent(), IsEmpty()) << mode;
     }
+}
+
+TEST_F(TransportTest, RandomPickPlaysTheDrawnItem) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) addSong(name);
+
+    nextRandom = 5;  // 5 % 3 == 2
+    player.randomPick();
+    EXPECT_EQ(view->playingFilePath, url("c.mp3"));
+
+    nextRandom = 3;  // 3 % 3 == 0
+    player.randomPick();
+    EXPECT_EQ(view->playingFilePath, url("a.mp3"));
+    sent();
+
+    // The same draw again gives the current item, which resumes without being reopened.
+    player.randomPick();
+    EXPECT_THAT(sent(), ElementsAre(isPlaying(true)));
+    EXPECT_THAT(players.openedPaths, ElementsAre(dir.file("c.mp3"), dir.file("a.mp3")));
+}
+
+TEST_F(TransportTest, EndOfATrackInRandomStartsTheDrawnItem) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) addSong(name);
+    playing("a.mp3");
+    view->playMode = "random";
+    nextRandom = 5;  // 5 % 3 == 2, where cycle would go on to b.mp3
+
+    players.last()->finish();
+
+    std::vector<std::string> scripts = sent();
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.front(), isPlaying(false));
+    EXPECT_EQ(view->playingFilePath, url("c.mp3"));
+    EXPECT_TRUE(players.last()->playing);
+}
+
+TEST_F(TransportTest, EndOfATrackInRandomMayDrawTheSameItemAgain) {
+    addSong("a.mp3");
+    addSong("b.mp3");
+    playing("b.mp3");
+    view->playMode = "random";
+    nextRandom = 3;  // 3 % 2 == 1
+
+    // The ended track is kept and starts again from 0.
+    players.last()->finish();
+
+    EXPECT_THAT(sent(), ElementsAre(isPlaying(false), isPlaying(true)));
+    EXPECT_EQ(players.tracks.size(), 1u);
+    EXPECT_TRUE(players.last()->playing);
+    EXPECT_EQ(players.last()->position, 0);
 }
 
 TEST_F(TransportTest, EndOfTheLastTrackInCycleStartsTheFirst) {
